While a user is erasing ink on the canvas, nothing shows how wide the eraser is. Over ink the cleared trail gives a hint, but over an empty area there is no feedback at all, so users have to guess what the next movement will remove. Please show a thin ring around the live end of an erase stroke, matching the eraser's width and readable on both light and dark backgrounds at any zoom. It belongs to on-screen views only: painting without a widget must look as it does today. Erasers too small on screen for a ring can go without one.

Today paint() treats a live erase stroke like any other erase stroke: it clears pixels in a separate image, and the final drawImage() puts that image on the painter. Nothing is drawn for the eraser itself. Where there is ink, the user sees a gap growing behind the pointer. Where there is none, the image is transparent there and the gesture leaves no trace on screen, although the canvas is tracking a stroke with a definite width.

This matters more because the canvas drops an erase stroke for which touchesInk() returns false. A user who narrowly misses the ink therefore sees nothing during the gesture and nothing after it. A ring of the eraser's size at the newest point shows what is within reach before any ink is lost.

I want the ring to come from paint() rather than from a custom cursor. The layer already has the stroke's width and its newest point, and the painter carries the zoom, whereas a cursor would have to be rebuilt by someone else whenever the width or the zoom changes. The ring also has to go on after the image that holds the ink. If it were drawn into that image with the strokes, it would become part of the ink compositing, and its place in the drawing order would matter. Painting it after drawImage() keeps it a plain overlay.

Geometry is the main risk, because pixels painted outside the item's bounds are left behind when the stroke moves on. I avoid that by placing the ring inside the eraser's edge instead of centring it on the edge. Its outer edge then lies exactly half a width from the point, which is as far as the round cap of the stroke reaches. The margin in Stroke::bounds() is half the width plus one, so it already has room for the ring, and bounds_ needs no extra allowance.

Repainting works out for the same reason. When a point arrives, extendStroke() marks the surroundings of the last three points as dirty, with a margin of half the width plus 2. The ring moves from the previous point to the new one, and both are among those three, or among the two that exist after the first movement. Both the old ring and the new one therefore fall inside the dirty area. The code there can stay as it is, but its comment should mention the ring, since a later attempt to tighten that rectangle could otherwise leave stale rings.

A single colour would vanish on some background, so I use a white ring with a black line along its middle. Their thickness should be constant on screen: 2 pixels for the white ring and 1 for the black line. Cosmetic pens would give that thickness, but the inset of the radius depends on it too, so I divide both values by the painter's scale. The square root of the absolute determinant of worldTransform() gives that scale for the uniform zoom and rotation that a canvas view probably uses.

Take an eraser of width 20 whose newest point is (100, 100), at a zoom of 1 and over an empty white area. At present the area around that point stays plain white. With the ring, the halo is 2 and the radius is (20 - 2) / 2 = 9, so the white ring covers distances 8 to 10 and the black line 8.5 to 9.5. The background darkens near (109, 100), while the centre stays white. At a zoom of 0.5 the halo is 4 scene units and the radius is 8, so the ring covers distances 6 to 10 and its outer edge is still the eraser's edge.

Small erasers need a limit. At a zoom of 1 and a width of 4, the radius is 1 and half the halo is also 1, so the hole closes and the ring becomes a dot that says nothing about size. I skip the ring whenever the radius is no larger than half the halo. A degenerate transform with a scale of 0 is skipped as well, since the division would be meaningless.

The ring is a hint for the person drawing and does not belong in rendered output. QGraphicsItem::paint() receives a widget when a view paints onto its viewport and a null pointer when a scene is rendered into an image, so the parameter that is ignored today makes the distinction. Painting without a widget keeps its present result. The recording mask works with the bounds of strokes, which the ring does not alter, but it still has to be checked whether a recording captures the viewport itself.

A test should paint a live erase stroke twice, once with a widget and once without, and find the dark line near the eraser's edge only in the first image. It should also confirm that the centre looks the same in both, that a live ink stroke gets no ring, that an eraser of width 4 at a zoom of 1 gets none either, and that the ring is gone after takeStroke().

@@ -3,7 +3,8 @@
  * live stroke grows from beginStroke() through extendStroke() until takeStroke() hands it out;
  * finished strokes enter and leave through pushStroke() and popStroke(). bounds_ has to cover all
  * of them, as the scene relies on it for repainting. Erasing deletes no stroke: paint() clears
- * pixels in a separate image, so what lies beneath the ink survives.
+ * pixels in a separate image, so what lies beneath the ink survives. While an eraser is live, views
+ * also show a ring of its width at the newest point; the ring is never part of the ink.
  */
 #include "platform/canvas/ink_layer.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace tandrel {
 
@@ -21,6 +23,11 @@
 
 // Points closer than this to the previous one add nothing but jitter.
 constexpr double kMinStep = 0.75;
+
+// The ring around a live eraser, in pixels on screen: a dark line in the middle of a light halo, so
+// that one of the two stands out on any background.
+constexpr double kRingHalo = 2.0;
+constexpr double kRingLine = 1.0;
 
 QPointF midpoint(const QPointF& a, const QPointF& b) {
     return (a + b) / 2;
@@ -34,6 +41,31 @@
         rect = rect.united(QRectF(points[i], QSizeF(0.001, 0.001)));
     }
     return rect;
+}
+
+// Shows how far an eraser of the given width reaches around `center`. The ring lies inside the
+// eraser's edge, so the bounds of the stroke cover it as well.
+void drawEraserRing(QPainter* painter, const QPointF& center, double width) {
+    // Dividing by the zoom keeps the ring equally thin in every view.
+    const double scale = std::sqrt(std::abs(painter->worldTransform().determinant()));
+    if (scale <= 0) {
+        return;
+    }
+    const double halo = kRingHalo / scale;
+    // A width of 20 at a zoom of 1 gives a radius of 9, and the halo covers 8 to 10.
+    const double radius = (width - halo) / 2;
+    // Any smaller and the hole closes, leaving a dot that tells nothing about the size.
+    if (radius <= halo / 2) {
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor(Qt::white), halo));
+    painter->drawEllipse(center, radius, radius);
+    painter->setPen(QPen(QColor(Qt::black), kRingLine / scale));
+    painter->drawEllipse(center, radius, radius);
+    painter->restore();
 }
 
 }  // namespace
@@ -109,7 +141,8 @@
     current_->path = currentPath();
     const double margin = current_->width / 2 + 2;
     // The old loose end, the new curve and the new end all lie within the last three points, so
-    // only their surroundings need repainting.
+    // only their surroundings need repainting. That includes the eraser's ring, which moves from
+    // the previous point to the new one and reaches half the width around each.
     const std::size_t from = points_.size() >= 3 ? points_.size() - 3 : 0;
     const QRectF dirty = pointsBounds(points_, from).adjusted(-margin, -margin, margin, margin);
     growBounds(dirty);
@@ -184,7 +217,7 @@
     return bounds_;
 }
 
-void InkLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
+void InkLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
     const QRectF exposed = option->exposedRect;
     std::vector<const Stroke*> visible;
     QRectF erased;
@@ -268,6 +301,11 @@
     painter->resetTransform();
     painter->drawImage(layerRect.topLeft(), layer);
     painter->restore();
+    // Only views pass a widget. Without one the scene is being rendered to somewhere else, where a
+    // hint for the person drawing has no place.
+    if (widget && current_ && current_->erase && current_->bounds().intersects(exposed)) {
+        drawEraserRing(painter, points_.back(), current_->width);
+    }
 }
 
 }  // namespace tandrel
